The aircraft line table accepts mistakes without complaint. If a row is left out, the build still succeeds and the table ends in an empty row with no label and no unit, although callers look lines up by position and translate that label. A wrong line number, a value row outside every panel group, a missing accessor, or two rows bound to the same aircraft field also compile. Such mistakes should stop the build with a message that says what is wrong. The table as it stands today must keep compiling and give callers the same rows.

The weak point is the declaration of kLines. Its bound is written as kFileLineCount, which is 49, so the array always has 49 elements however many rows are actually written. Too many rows is an error, but too few is legal C++, and the remaining elements are value-initialized. The comment above FileLines admits this: fewer rows would leave value-initialized rows at the end. The span is built from the declared bound, so it cannot notice the shortage either.

A value-initialized FileLine is not harmless. Its Number is 0, its Kind is LineKind::Heading because that is the first enumerator, its Shown is Group::None, and both Name and Unit are null pointers. Callers index FileLines() with a line number minus one, and validation and the file check pass the Name they find to TranslatedUtf8. A null label there probably crashes or produces garbage, far from the row that was forgotten.

Take the row for line 2 as an example and suppose someone deletes it by accident. Under the present declaration the file compiles, kLines[1] describes line 3, every later row moves up by one, and kLines[48] is the empty row. If the bound is deduced from the initializer instead, the array has 48 elements, and a static assertion comparing std::size(kLines) with kFileLineCount stops the build. So I drop the explicit bound and let the assertion state the requirement.

The count alone does not cover a row that is present but wrong. Two swapped rows, or a duplicated number, still add up to 49. Since lookups depend on row n - 1 describing line n, I also walk the table and compare each Number with its position. config_test already makes that comparison at run time, but it only helps once the tests run, while a compile-time check protects every build of the program and sits beside the rows it concerns.

The accessors are the other thing that is easy to get wrong, because rows are naturally written by copying a neighbour. Line 3 uses VALUE(StartZ). If the next value row were pasted with VALUE(StartZ) as well, today's code would compile, and both lines would read and write the launch height. With the new check, the first visit finds 0 in StartZ and sets it to 1. The second visit finds 1, the function returns false, and the assertion fails. Every double in AircraftSpec starts at 0, so a value above zero can only be a mark left by an earlier row.

I prefer this marking to comparing each accessor with nullptr. A null comparison would only prove that some function is there, not that it leads to a field of its own. Marking covers the missing accessor too: calling a null function pointer is not a constant expression, so the static assertion cannot be evaluated and the compiler rejects it. The diagnostic is then the compiler's own, along with the reason, rather than simply a false condition. For section rows I mark all four doubles of the array, since the accessor returns the whole array.

The third check concerns groups. The header says that Group::None is for headings and line 1, and the panel looks rows up by group, so a value row left in Group::None would probably never be shown. I require a row to have a group exactly when its kind is neither Heading nor Ignored. That covers the Integer and EnabledList kinds as well, which carry no accessor and therefore play no part in the marking.

For all this to run at compile time, kLines has to be constexpr instead of const. That works with the existing macros: VALUE and SECTION expand to captureless lambdas, their conversion to function pointers is constexpr, and their bodies are simple enough to be implicitly constexpr. Every member of AircraftSpec has a default initializer, except the two Airfoil members, whose own members all have one, so it can be created inside a constexpr function. The project already uses std::span, so it is at a language level that allows this. The one include I need is iterator, for std::size.

Some mistakes remain a matter for reading and for run-time tests. An accessor that leads to the wrong field, when no other row uses that field, passes the marking, and so does a wrong label or unit. An accessor on a row whose kind does not need one also goes unnoticed. I keep the checks to what the table can prove about itself and do not want a second copy of the field list just to compare against.

Nothing changes at run time: no row is touched, and FileLines still returns a span of 49 elements over the same table. The comment above FileLines has to change, because its remark about fewer rows becomes false, and the file's opening comment should mention the assertions. No new test is required, since the assertions are themselves evaluated in each build. The existing loops over FileLines() in the tests should keep passing unchanged, and they still cover how the rows are used at run time.

@@ -2,10 +2,14 @@
  * Describes the aircraft file line by line for the editor screen. Each of the 49 rows in kLines
  * gives the file line number, its kind, its panel group, an N_-marked label and a unit. Value rows
  * also carry an accessor into AircraftSpec; headings and the ignored title line carry none.
+ * Static assertions after the table stop the build when a row is missing, misnumbered, wrongly
+ * grouped, without the accessor its kind needs, or bound to a field another row already has.
  * FileLines exposes the table as a fixed-size span, ListValueCount says how many values a list row
  * holds, and GroupTitle gives each group's heading key.
  */
 #include "config/design/design_fields.h"
+
+#include <iterator>
 
 #include "platform/text/language.h"
 
@@ -23,7 +27,9 @@
 
 constexpr const char* kNoUnit = "";
 
-const FileLine kLines[kFileLineCount] = {
+// The bound is left to the initializer: with an explicit one, a forgotten row would go unnoticed
+// and leave an empty row at the end.
+constexpr FileLine kLines[] = {
     {1, LineKind::Ignored, Group::None, N_("機体データ"), kNoUnit},
     {2, LineKind::Heading, Group::None, N_("[初期条件]"), kNoUnit},
     {3, LineKind::Height, Group::Start, N_("発進高度"), "m", VALUE(StartZ)},
@@ -79,11 +85,53 @@
 #undef VALUE
 #undef SECTION
 
+// Callers look line n up as FileLines()[n - 1], so the numbers must count up from 1.
+constexpr bool RowsFollowFileOrder() {
+  int expected = 1;
+  for (const FileLine& line : kLines) {
+    if (line.Number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Headings and the ignored title line stand outside the groups; every other row needs a group.
+constexpr bool GroupsMatchKinds() {
+  for (const FileLine& line : kLines) {
+    const bool holdsValues = line.Kind != LineKind::Heading && line.Kind != LineKind::Ignored;
+    if (holdsValues != (line.Shown != Group::None)) return false;
+  }
+  return true;
+}
+
+// Marks the field behind each accessor in an all-zero spec; a field found marked already belongs
+// to an earlier row. Calling a missing accessor is no constant expression, so that fails as well.
+constexpr bool AccessorsReachSeparateFields() {
+  AircraftSpec spec;
+  for (const FileLine& line : kLines) {
+    if (line.Kind == LineKind::Value || line.Kind == LineKind::Height) {
+      double& field = line.Value(spec);
+      if (field > 0) return false;
+      field = 1;
+    } else if (line.Kind == LineKind::SectionList) {
+      for (double& field : line.Section(spec)) {
+        if (field > 0) return false;
+        field = 1;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLines) == kFileLineCount, "kLines needs one row per line of the aircraft file");
+static_assert(RowsFollowFileOrder(), "the rows of kLines must be numbered in file order");
+static_assert(GroupsMatchKinds(), "rows with values need a group, headings and the ignored line none");
+static_assert(AccessorsReachSeparateFields(), "two rows of kLines share a field of AircraftSpec");
+
 }  // namespace
 
-// kLines is declared with kFileLineCount elements, so the fixed extent matches it. A table with
-// more rows than that would not compile, while fewer rows would leave value-initialized rows at
-// the end.
+// A static assertion holds kLines to exactly kFileLineCount rows, so the fixed extent matches it;
+// a table with more or fewer rows does not compile.
 std::span<const FileLine, kFileLineCount> FileLines() { return std::span<const FileLine, kFileLineCount>(kLines); }
 
 int ListValueCount(LineKind kind) {
